Let readDxfFile accept a drawing name without its extension. Today a caller who passes "plan" while the folder holds plan.dxf gets eFileNotFound, although it is clear which drawing is meant. When nothing exists under the given name and its last path component contains no dot, the reader should go on to try the same name with ".dxf" appended. Errors about that second file, including a failure to open it, should name the file with its extension, so that users look in the right place. When neither file exists, the error should still be eFileNotFound with the name as the caller gave it.

readDxfFile hands the caller's path straight to MappedFile::open. When that fails, it reports "a readable DXF file" together with the system's text, and it returns eFileNotFound for ENOENT or eFileAccessErr for any other errno value. Nothing in between considers that the name may simply lack its extension. The function reads one kind of file with one usual extension, so a bare name is easy to complete, and refusing it only makes the user type the rest.

The completion belongs in this function and not in its callers. The command-line host passes its path argument directly to readDxfFile, so doing it there would serve that one tool and leave any other caller to repeat the rule. readDxfMemory needs nothing, because its name only labels error texts and never opens a file. No signature has to change either, since the behaviour follows from the path alone.

The given name must always win. If a file called "plan" exists, it is the one to read, even with plan.dxf beside it, so I open the exact path first and look further only when that fails with ENOENT. The other errno values include the cases where something with that name is there but unusable, for example because permission is denied or because it is a directory. Quietly reading a different file in those cases would hide the real problem, so they keep their present error. I also prefer trying to open over asking beforehand whether the file exists, because the errno value from open already answers that question.

The second attempt should happen only when the last component of the path has no dot at all. "plan.dxf" must not lead to "plan.dxf.dxf", and "plan.dwg" is a clear statement about another file. The test has to look after the last slash, because in "v1.2/plan" the dot belongs to the folder and the drawing name is still bare. An empty last component, as in "drawings/" or the empty path, is no file name, so it gets no extension. Names such as "." and ".." contain a dot and are excluded by the same check.

Take the path "plan" in a folder that holds only a valid plan.dxf. Under the present lines open fails with ENOENT, the error's file is "plan", and the result is eFileNotFound. Under the new lines the first open fails in the same way, the last component has no dot, "plan.dxf" is mapped, and its bytes go to read_bytes, so the caller gets eOk and the drawing. If that file is instead malformed at line 12, the error names "plan.dxf" with line 12, which points at a file that the user can really open.

That last point means the name used for reports can no longer simply be path. read_bytes needs the name of the file actually mapped, and so do the two exception handlers, since running out of memory during the read concerns plan.dxf and not "plan". The string that holds the opened name must therefore outlive the try block. I declare it before the try, next to a name pointer that starts as path and moves to the opened name once the opening step has returned. If building the longer name itself throws, the handlers still have path to report, and report already copes with a null name.

When both attempts fail, one of the two failures has to be chosen. If the longer name gives ENOENT as well, the caller should see the first failure with the name as it was typed, so "nosuch" still yields eFileNotFound with "nosuch" in the error. If plan.dxf exists but cannot be opened, its own failure is the useful one. The error then names plan.dxf with that system text, and the status becomes eFileAccessErr, where the present lines return eFileNotFound for "plan". That is a visible difference, but it is the more accurate answer.

One errno value needs extra care. A name just short of the system's length limit can be valid by itself and exceed the limit once four characters are appended, in which case the second open probably fails with ENAMETOOLONG. Such a file cannot exist, so I treat this value like ENOENT and keep the first failure. Otherwise a plain missing file would turn into an access error only because of the second attempt.

I use a separate MappedFile for the second attempt and move it into the caller's object on success. The class declares move assignment, and this way I do not rely on how open treats an object whose earlier open has failed. The mapping still ends up in the variable declared before read_bytes runs, so it outlasts the view that bytes() returns.

A test should create plan.dxf in a temporary folder and read it through the bare name, then repeat that under a folder with a dot in its name. It should also pin that an existing file "plan" is preferred over plan.dxf, that a malformed plan.dxf is reported under its full name, and that a missing bare name still gives eFileNotFound with the name unchanged. A missing "plan.dwg" beside an existing plan.dwg.dxf should fail too, because that name already has an extension.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cad/db/database.h"
 #include "cad/dxf/internal/drawing_reader.h"
@@ -21,6 +24,48 @@
   error->line = failure.line;
   error->expected = failure.expected;
   error->found = failure.found;
+}
+
+// The extension a caller may leave out of a drawing's name.
+constexpr std::string_view kDxfExtension = ".dxf";
+
+// True when the last component of `path` is a name without a dot: "plan" and "v1.2/plan", but not
+// "plan.dwg", ".." or "drawings/".
+bool lacks_extension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Maps the file at `path` or, when nothing has that name and it lacks an extension, the file with
+// ".dxf" appended. `opened` becomes the name of the file that was mapped or that the failure in
+// `why` and `errorNumber` is about.
+bool open_drawing(const char* path, internal::MappedFile& file, std::string& opened,
+                  std::string& why, int& errorNumber) {
+  opened = path;
+  if (file.open(path, why, errorNumber)) return true;
+  if (errorNumber != ENOENT || !lacks_extension(path)) return false;
+
+  std::string extended = opened;
+  extended += kDxfExtension;
+  internal::MappedFile extendedFile;
+  std::string extendedWhy;
+  int extendedErrorNumber = 0;
+  const bool isOpen = extendedFile.open(extended.c_str(), extendedWhy, extendedErrorNumber);
+  // No such file either, or a name that only the extension makes too long: the first failure
+  // stands, under the name the caller gave.
+  if (!isOpen && (extendedErrorNumber == ENOENT || extendedErrorNumber == ENAMETOOLONG)) {
+    return false;
+  }
+  opened = std::move(extended);
+  if (!isOpen) {
+    why = std::move(extendedWhy);
+    errorNumber = extendedErrorNumber;
+    return false;
+  }
+  file = std::move(extendedFile);
+  return true;
 }
 
 Acad::ErrorStatus read_bytes(std::string_view bytes, const char* name,
@@ -44,9 +89,13 @@
 
 }  // namespace
 
+// The path may leave out ".dxf"; a file with exactly the given name comes first.
 Acad::ErrorStatus readDxfFile(const char* path, std::unique_ptr<AcDbDatabase>& db,
                               DxfReadError* error, const DxfReadOptions& options,
                               DxfFileInfo* info) {
+  // Declared outside the try so that the handlers can name the file that was opened.
+  std::string opened;
+  const char* name = path;
   try {
     if (path == nullptr) {
       report(error, "", {0, "the path of a DXF file", "no path"});
@@ -56,20 +105,22 @@
     internal::MappedFile file;
     std::string why;
     int errorNumber = 0;
-    if (!file.open(path, why, errorNumber)) {
-      report(error, path, {0, "a readable DXF file", why});
+    const bool isOpen = open_drawing(path, file, opened, why, errorNumber);
+    name = opened.c_str();
+    if (!isOpen) {
+      report(error, name, {0, "a readable DXF file", why});
       // Only ENOENT counts as a missing file; other causes, such as denied permission, give
       // eFileAccessErr.
       return errorNumber == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
     }
-    return read_bytes(file.bytes(), path, db, error, options, info);
+    return read_bytes(file.bytes(), name, db, error, options, info);
   } catch (const std::bad_alloc&) {
     // Exceptions end here as a status; bad_alloc comes before the general handler to keep its own
     // code.
-    report(error, path, {0, "a drawing that fits in memory", "too little memory"});
+    report(error, name, {0, "a drawing that fits in memory", "too little memory"});
     return Acad::eOutOfMemory;
   } catch (...) {
-    report(error, path, {0, "a drawing the reader can read", "an internal failure"});
+    report(error, name, {0, "a drawing the reader can read", "an internal failure"});
     return Acad::eInvalidInput;
   }
 }
